The queue tests check the order of delivery but leave parts of a posted message's life unchecked. They do not check that InSendMessage is FALSE for a message that comes from the queue, that PM_NOREMOVE leaves the message where it was, or that a message posted without a window reaches GetMessage in its turn. The destroy test shows that the dead child's message is dropped, but would also pass if the whole queue were emptied. Please cover these cases, so that a mistake in the queue fails a test instead of surfacing in a program's message loop.

The order test already sets up the right situation. While a handles kPing, it posts 1 to b, sends 2 and posts 3, with 4 already waiting, and the check expects 2, 4, 1, 3. That proves when each message arrives, but not how the procedure was told it arrived. plat/user.h documents InSendMessage as TRUE inside a procedure called through SendMessage rather than DispatchMessage, and this test runs both kinds of call through the same hook without asking.

The recursive SendMessage test asks only half of the question. Its hook expects InSendMessage to be TRUE at every depth, and that holds just as well if the function always answers TRUE. It would also miss a counter that goes up on each send and never comes down. Both mistakes show only when the question is asked outside a send.

The destroy test has a similar blind spot. It posts kPing to child, destroys main, pumps, and expects exactly four destroy messages. Since the only ping belongs to a destroyed window, an implementation that throws away the whole queue in DestroyWindow passes. The test needs a message that has to survive, next to the one that has to go.

Two further promises of the header belong here. PeekMessage takes PM_NOREMOVE as well as PM_REMOVE, and a post to a null window goes to the queue itself and reaches GetMessage with no window. Message loops rest on both, so I want each to have a short test beside the clock test, which already takes a message out with PeekMessage.

For the sent and posted distinction I extend the order test instead of writing a new one. The hook collects the wParam of every kPong for which InSendMessage is true, and the result must be the single value 2. With the present lines, an InSendMessage that always answers TRUE goes unnoticed, because the order is still 2, 4, 1, 3. With the new check, the same fault collects all four values and the comparison with 2 alone fails. I collect values instead of comparing flags with TRUE, because the documentation promises a truth value and I do not want to depend on a particular non-zero number.

The handler of a also asks twice on its own account, before its first post and after its last one. Its own kPing comes from the queue, so both answers must be FALSE. The second question matters more, since by then the nested send to b has returned, and a state that is not restored after the send would show there. In the recursive test one question after the outermost call is enough: five nested calls have come back, so a count that is not brought down for each of them is still above zero.

The peek test posts kPing with 6 and -7 and then kPong with 8 to the same window. It looks twice with PM_NOREMOVE and then takes the message with PM_REMOVE, expecting the same window, message and parameters each time. If the first look removed the message, the second would find kPong and fail at once. The negative lParam is deliberate: LPARAM is signed, and -7 would expose a detour through a narrower unsigned type, which a zero would hide.

The same test separates taking a message from delivering it. After the three peeks the recorder must have seen no ping, and after DispatchMessage it must have seen one with the original parameters. The pump that follows must then report one dispatched message, the pong. Session documents the return value of pumpUntilIdle as the messages dispatched, so a count of 1 also shows that the earlier looks left no second copy of the ping behind.

For the post without a window I put it between two ordinary ones: 1 to a, 2 to no window, 3 to a. Three calls to GetMessage must then give a with 1, the null handle with 2 and a with 3, and a final peek must find nothing. A message that was put at the end, or attached to some window, would change one of those pairs. I do not dispatch the message without a window, because the header says only that it reaches GetMessage, and what dispatching it does would be a guess.

In the destroy test I add a second top-level window, other, and post a ping to it after the one to child. The log is cleared after both posts, as it is after the one post today. The expected sequence becomes the four destroy messages followed by kPing for other. If DestroyWindow emptied the queue, the last entry would be missing. If child's ping were kept and somehow still reached its procedure, an extra entry would appear. The two comments that speak of any ping and of the last message of all no longer hold with this setup, so I correct them as well.

I leave some tempting cases out. Filtering by window or by message range in PeekMessage is familiar from Win32, but the header says nothing about it for this layer. The same goes for whether the time is stamped at posting or at retrieval: the clock test compares both at one moment, and moving the clock in between would settle a question the documentation leaves open. Posting to HWND_BROADCAST is unclear too, since the header speaks of sending.

All of the checks rest on the recorder and the session that the fixture already provides, so no new helper or include is needed. The sent list is a local that the hook captures by reference. That is safe in the same way as the captures of a and b, because the fixture clears the hook before the session destroys the windows. The behaviour of the layer stays untouched, and the existing order check keeps its exact values.

@@ -28,13 +28,17 @@
   const HWND b = MakeTopLevel(module, "b");
   session.pumpUntilIdle();
   TheRecorder().log.clear();
+  std::vector<WPARAM> sent;
   // While a handles kPing it posts to b and sends to b: the send runs inside,
-  // the posts wait for the queue.
-  TheRecorder().hook = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+  // the posts wait for the queue. InSendMessage tells the two ways apart.
+  TheRecorder().hook = [&](HWND w, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+    if (m == kPong && InSendMessage()) sent.push_back(wParam);
     if (w == a && m == kPing) {
+      EXPECT_FALSE(InSendMessage()) << "the ping comes from the queue";
       PostMessage(b, kPong, 1, 0);
       SendMessage(b, kPong, 2, 0);
       PostMessage(b, kPong, 3, 0);
+      EXPECT_FALSE(InSendMessage()) << "the send to b is over";
     }
     return false;
   };
@@ -45,6 +49,8 @@
   for (const auto& l : TheRecorder().log)
     if (l.message == kPong) order.push_back(l.wParam);
   EXPECT_EQ(order, (std::vector<WPARAM>{2, 4, 1, 3}));
+  // The other three were dispatched from the queue, so b was not inside a send for them.
+  EXPECT_EQ(sent, (std::vector<WPARAM>{2}));
 }
 
 TEST_F(QueueTest, SendMessageIsADirectReentrantCallThatReturnsTheResult) {
@@ -63,6 +69,8 @@
   // adds 1, so both the result and the depth are 5.
   EXPECT_EQ(SendMessage(a, kPing, 4, 0), 5);
   EXPECT_EQ(depth, 5);
+  // All five calls have returned, so nothing is being sent any more.
+  EXPECT_FALSE(InSendMessage());
   // A handle that names no window is no crash: sending yields 0 and posting reports FALSE.
   EXPECT_EQ(SendMessage(HWND{777}, kPing, 0, 0), 0);
   EXPECT_FALSE(PostMessage(HWND{777}, kPing, 0, 0));
@@ -95,6 +103,52 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.time, session.now());
+}
+
+TEST_F(QueueTest, PeekingWithoutRemovingLeavesTheMessageInPlace) {
+  const HWND a = MakeTopLevel(module, "a");
+  session.pumpUntilIdle();
+  TheRecorder().log.clear();
+  PostMessage(a, kPing, 6, -7);
+  PostMessage(a, kPong, 8, 0);
+  MSG m;
+  // Two looks and then the removal all find the ping; a look that took it away would bring up the
+  // pong behind it.
+  for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, flags));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, -7);
+  }
+  // Taking a message does not deliver it; the procedure gets it from DispatchMessage.
+  EXPECT_TRUE(TheRecorder().only(kPing).empty());
+  DispatchMessage(&m);
+  const auto pings = TheRecorder().only(kPing);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].window, a);
+  EXPECT_EQ(pings[0].wParam, 6u);
+  EXPECT_EQ(pings[0].lParam, -7);
+  // The pong is all that is left.
+  EXPECT_EQ(session.pumpUntilIdle(), 1);
+  EXPECT_EQ(TheRecorder().only(kPong).size(), 1u);
+}
+
+TEST_F(QueueTest, AMessagePostedToNoWindowKeepsItsPlaceInTheQueue) {
+  const HWND a = MakeTopLevel(module, "a");
+  session.pumpUntilIdle();
+  PostMessage(a, kPing, 1, 0);
+  // The null handle is not an unknown window: the post succeeds and goes to the queue itself.
+  EXPECT_TRUE(PostMessage(HWND{}, kPing, 2, 0));
+  PostMessage(a, kPing, 3, 0);
+  MSG m;
+  std::vector<std::pair<HWND, WPARAM>> got;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
+    got.push_back({m.hwnd, m.wParam});
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<HWND, WPARAM>>{{a, 1}, {HWND{}, 2}, {a, 3}}));
+  EXPECT_FALSE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, PaintIsMadeUpOnlyWhenNothingIsPostedParentsFirst) {
@@ -250,10 +304,12 @@
 TEST_F(QueueTest, DestroyingAWindowSendsDestroyToItThenItsChildrenAndDropsItsMessages) {
   const HWND main = MakeTopLevel(module, "main");
   const HWND child = MakeChild(module, main, 3, RECT{0, 0, 10, 10});
+  const HWND other = MakeTopLevel(module, "other");
   session.pumpUntilIdle();
   PostMessage(child, kPing, 0, 0);
-  // Clears the log after the post, so a ping found later could only come from a queue that kept
-  // messages of a destroyed window.
+  PostMessage(other, kPing, 0, 0);
+  // Clears the log after the posts, so a ping to child found later could only come from a queue
+  // that kept messages of a destroyed window. The ping to other has to survive.
   TheRecorder().log.clear();
   EXPECT_TRUE(DestroyWindow(main));
   EXPECT_FALSE(IsWindow(child));
@@ -262,9 +318,11 @@
   for (const auto& l : TheRecorder().log)
     if (l.message == WM_DESTROY || l.message == WM_NCDESTROY || l.message == kPing) seen.push_back({l.window, l.message});
   // WM_DESTROY goes from the parent down, while its children still exist; WM_NCDESTROY comes back
-  // from the child up, so the parent's is the last message of all.
+  // from the child up, so the parent's is the last of the four. The pump then delivers the ping to
+  // other, which the destruction leaves in the queue.
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
-                      {main, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}}));
+                      {main, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY},
+                      {other, kPing}}));
 }
 
 TEST_F(QueueTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
